Several match-screen scenario tests save the game's dump and then one node's state at the same step: the setting layer, a menu switch's icon or the screen node. Each writes out the script lines and the two file names by hand, and the menu tests also repeat the same pair of checks on `isPause` and `shown`. A typo in one copy is easy to miss, and the file names differ from test to test. Please have these tests express that pair in one way, with every existing check kept and the game scripts unchanged apart from output file names.

The tests I am looking at all need two views of the same step: the whole game as `dump` writes it, and a single node as `node` writes it. For the menu, the dump supplies `globals.isPause` and the node `settinglayout` supplies `shown`. Neither is enough alone, because a layer can be hidden while the match stays paused, or the other way round.

Today that pair is spelled out in several places. The back key test and the menu switch test each have a local `state` lambda that concatenates "dump ", a file, "\nnode ", a node path and a second file. `noticeState` does the same for `MainScene`. The test for taps outside the panel, the one over the result dialog and the online menu test write the strings inline in their scripts.

The root cause is simply that no shared function exists for the pair, so every test picks its own shape. The naming shows the drift. The back key test and the tap test use a `-layer.json` suffix, while the result dialog test and the online test use a plain `layer.json` that does not say which dump it belongs to.

I want one function at the bottom, `dumpWithNode`, which takes the folder, the name of the moment, the node path and a suffix. It returns the two script lines, each ending in a newline. `noticeState` becomes a call with "MainScene" and "screen", the switch test's lambda becomes a call with its button's icon path and "icon", and a new `menuState` is a call with "settinglayout" and "layer".

For reading the result I add `menuShown`, which parses the layer file, and `expectMenu`, which checks that `isPause` and `shown` both equal one expected value. One boolean is enough because the tests that use it all run "8ball" against the computer, and in their present expectations the two values always agree: both true when the menu is open, both false when it is closed.

The online test is the exception, and it decides the split between the two helpers. There the menu is shown while `isPause` stays false, which is the whole point of the test. So it uses `menuState` to save the files and `menuShown` to read the layer, and it keeps its own `EXPECT_FALSE` on `isPause`. Passing two booleans to `expectMenu` would cover this case too, but calls such as `true, false` are hard to read, and the other callers would pass the same value twice.

I also consider simply promoting the back key test's lambda to a free function for the menu. That would fix the menu tests but leave the notice and switch versions as separate copies of the same concatenation. The node path and the suffix are the only things that vary between them, so parameterising both costs little.

Take the name "closed" in the back key test, with P standing for the scratch folder. The present lambda gives "dump P/closed.json", a newline, "node settinglayout P/closed-layer.json" and a newline. `menuState(dir, "closed")` gives exactly the same text, so that script does not change by a single character. For the switch test with "sound" and the name "first", both forms give a dump to P/first.json and then "node menubtn/sound/icon P/first-icon.json".

In the result dialog test the command sequence also stays the same, but the layer now goes to P/after-layer.json instead of P/layer.json. In the online test it goes to P/b-layer.json. These files live in the test's own `TempDir`, which is deleted when the test ends, so the new names matter only inside the test, and both the writing and the reading side move together.

Newlines are the detail most likely to go wrong. Several inline scripts start the next command with "\n" because the file name before it has no line end. `menuState` already ends its second line, so the text that follows it must start directly with the command: "tap 1000 300" rather than "\ntap 1000 300". Conversely, the text before it must end its own line, which is why the strings now finish with "wait 0.3\n" or "wait 31\n" instead of running on into "dump ".

The back key test loses its local `Expect` struct and the loop over it. The three rows were open with true and true, closed with false and false, and again with true and true, so they turn into three calls with true, false and true. If the menu stayed paused after the back key, the old loop would fail on `isPause` for "closed", and the first expectation in `expectMenu` fails on the same value and prints the same name.

There are small differences in how a failure looks. The reported line is now inside `expectMenu`, so I stream the moment's name into both messages to keep the place identifiable; the tap test and the result dialog test print no name today. The old loop also compared the JSON value with a bool directly, whereas the helper calls `get<bool>()`, which throws if the value has another type. GoogleTest reports such an exception as a failure as well, and the neighbouring tests already read both fields that way.

I leave the result dialog test's sequence as it stands: gear, a wait, back key, a wait, then one look at the menu. Taking a second state between the two inputs would be a new claim about the program rather than a tidier way to state the present one, and it needs to be tried against the real binary first. The check that `DialogWin` is among the views also stays, since without it the rest of that test proves nothing.

No new tests are needed, because these are tests themselves and the helpers are exercised by each scenario that calls them. What has to hold is that each moment keeps both of its checks: "after" closed, "open" and "again" open, "closed" closed, "inside" open and "outside" closed, and in the online match the menu shown at "b" with the match not paused. `nlohmann::json`, GoogleTest and `readJson` are already in use here, so no further include is required.

@@ -126,6 +126,30 @@
   return dump["record"][online ? "onlineData" : "singleData"][0].get<int>();
 }
 
+// Script lines that dump the game to NAME.json and right after it the node at
+// path `node` to NAME-SUFFIX.json.
+std::string dumpWithNode(const TempDir& dir, const std::string& name, const std::string& node,
+                         const std::string& suffix) {
+  return "dump " + dir.file(name + ".json") + "\nnode " + node + " " + dir.file(name + "-" + suffix + ".json") + "\n";
+}
+
+// The game and the menu's layer at the moment `name`, for menuShown and
+// expectMenu to read back after the run.
+std::string menuState(const TempDir& dir, const std::string& name) {
+  return dumpWithNode(dir, name, "settinglayout", "layer");
+}
+
+bool menuShown(const TempDir& dir, const std::string& name) {
+  return readJson(dir.file(name + "-layer.json"))["shown"].get<bool>();
+}
+
+// In a match against the computer: the menu is open and pauses the match, or
+// it is closed and the match is not paused.
+void expectMenu(const TempDir& dir, const std::string& name, bool open) {
+  EXPECT_EQ(readJson(dir.file(name + ".json"))["globals"]["isPause"].get<bool>(), open) << name;
+  EXPECT_EQ(menuShown(dir, name), open) << name;
+}
+
 std::vector<std::string> matchArgs(const TempDir& dir, const std::string& mode, const std::string& seed,
                                    std::vector<std::string> more = {}) {
   std::vector<std::string> a = {"--headless", "--data-dir", dir.file("data"), "--seed", seed,
@@ -392,16 +416,14 @@
   TempDir dir;
   // Seed 7 ends the match at about 100 s.
   const std::string script = "autoplay on 3\nwait 200\nautoplay off\ndump " + dir.file("end.json") +
-                             "\ntapnode settingbtn\nwait 0.3\nkey back\nwait 0.3\ndump " + dir.file("after.json") +
-                             "\nnode settinglayout " + dir.file("layer.json") + "\n";
+                             "\ntapnode settingbtn\nwait 0.3\nkey back\nwait 0.3\n" + menuState(dir, "after");
   auto r = runGame(dir, matchArgs(dir, "8ball", "7"), script);
   ASSERT_EQ(r.status, 0) << r.err;
   const json end = readJson(dir.file("end.json"));
   bool dialog = false;
   for (const auto& v : end["views"]) dialog = dialog || v == "DialogWin";
   ASSERT_TRUE(dialog) << "the result dialog is open: " << end["views"].dump();
-  EXPECT_FALSE(readJson(dir.file("layer.json"))["shown"].get<bool>());
-  EXPECT_FALSE(readJson(dir.file("after.json"))["globals"]["isPause"].get<bool>());
+  expectMenu(dir, "after", false);
 }
 
 // --------------------------------------------------------------------------
@@ -453,15 +475,15 @@
 TEST(MatchFlowOnlineMenu, TheMenuDoesNotPauseAnOnlineMatchAndTheTurnTimerRunsOut) {
   TempDir dir;
   // Seed 2: the person breaks at 1 s; its turn times out 30.3 s later.
-  const std::string script = "wait 1.5\ntapnode settingbtn\nwait 0.3\ndump " + dir.file("a.json") + "\nwait 31\ndump " +
-                             dir.file("b.json") + "\nnode settinglayout " + dir.file("layer.json") + "\n";
+  const std::string script = "wait 1.5\ntapnode settingbtn\nwait 0.3\ndump " + dir.file("a.json") + "\nwait 31\n" +
+                             menuState(dir, "b");
   auto r = runGame(dir, matchArgs(dir, "online-8ball", "2"), script);
   ASSERT_EQ(r.status, 0) << r.err;
   const json a = readJson(dir.file("a.json")), b = readJson(dir.file("b.json"));
   ASSERT_EQ(a["globals"]["cur_player"], a["globals"]["player_people"]);
   EXPECT_FALSE(a["globals"]["isPause"].get<bool>());
   EXPECT_FALSE(b["globals"]["isPause"].get<bool>());
-  EXPECT_TRUE(readJson(dir.file("layer.json"))["shown"].get<bool>()) << "the menu is still open";
+  EXPECT_TRUE(menuShown(dir, "b")) << "the menu is still open";
   EXPECT_EQ(playerOf(a, "people")["noShot"], 0);
   EXPECT_EQ(playerOf(b, "people")["noShot"], 1) << "the person's turn timed out behind the menu";
 }
@@ -473,21 +495,14 @@
 
 TEST_P(BackKeyFlow, ClosesAnOpenMenuAndResumesThenOpensItAgain) {
   TempDir dir;
-  auto state = [&](const std::string& name) {
-    return "dump " + dir.file(name + ".json") + "\nnode settinglayout " + dir.file(name + "-layer.json") + "\n";
-  };
-  const std::string script = "wait 1.5\n" + std::string(GetParam()) + "\nwait 0.3\n" + state("open") +
-                             "key back\nwait 0.3\n" + state("closed") + "key back\nwait 0.3\n" + state("again");
+  const std::string script = "wait 1.5\n" + std::string(GetParam()) + "\nwait 0.3\n" + menuState(dir, "open") +
+                             "key back\nwait 0.3\n" + menuState(dir, "closed") +
+                             "key back\nwait 0.3\n" + menuState(dir, "again");
   auto r = runGame(dir, matchArgs(dir, "8ball", "2"), script);
   ASSERT_EQ(r.status, 0) << r.err;
-  struct Expect {
-    const char* name;
-    bool paused, shown;
-  };
-  for (const Expect e : {Expect{"open", true, true}, Expect{"closed", false, false}, Expect{"again", true, true}}) {
-    EXPECT_EQ(readJson(dir.file(std::string(e.name) + ".json"))["globals"]["isPause"], e.paused) << e.name;
-    EXPECT_EQ(readJson(dir.file(std::string(e.name) + "-layer.json"))["shown"], e.shown) << e.name;
-  }
+  expectMenu(dir, "open", true);
+  expectMenu(dir, "closed", false);
+  expectMenu(dir, "again", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchFlow, BackKeyFlow, ::testing::Values("tapnode settingbtn", "key back"),
@@ -496,16 +511,12 @@
 TEST(MatchFlowMenu, ATapOutsideThePanelClosesTheMenuAndResumesButOneOnThePanelDoesNot) {
   TempDir dir;
   // The panel sits at the left; (1000, 300) is on the dimmed layer beside it.
-  const std::string script = "wait 1.5\ntapnode settingbtn\nwait 0.3\ntapnode menubtn\nwait 0.3\ndump " +
-                             dir.file("inside.json") + "\nnode settinglayout " + dir.file("inside-layer.json") +
-                             "\ntap 1000 300\nwait 0.3\ndump " + dir.file("outside.json") + "\nnode settinglayout " +
-                             dir.file("outside-layer.json") + "\n";
+  const std::string script = "wait 1.5\ntapnode settingbtn\nwait 0.3\ntapnode menubtn\nwait 0.3\n" +
+                             menuState(dir, "inside") + "tap 1000 300\nwait 0.3\n" + menuState(dir, "outside");
   auto r = runGame(dir, matchArgs(dir, "8ball", "2"), script);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readJson(dir.file("inside.json"))["globals"]["isPause"].get<bool>());
-  EXPECT_TRUE(readJson(dir.file("inside-layer.json"))["shown"].get<bool>());
-  EXPECT_FALSE(readJson(dir.file("outside.json"))["globals"]["isPause"].get<bool>());
-  EXPECT_FALSE(readJson(dir.file("outside-layer.json"))["shown"].get<bool>());
+  expectMenu(dir, "inside", true);
+  expectMenu(dir, "outside", false);
 }
 
 struct LeaveCase {
@@ -614,7 +625,7 @@
 // Online: connection notices.
 
 std::string noticeState(const TempDir& dir, const std::string& name) {
-  return "dump " + dir.file(name + ".json") + "\nnode MainScene " + dir.file(name + "-screen.json") + "\n";
+  return dumpWithNode(dir, name, "MainScene", "screen");
 }
 
 bool hasNotice(const TempDir& dir, const std::string& name) {
@@ -745,9 +756,7 @@
   const SwitchCase c = GetParam();
   TempDir dir;
   const std::string button = std::string("menubtn/") + c.button;
-  auto state = [&](const std::string& name) {
-    return "dump " + dir.file(name + ".json") + "\nnode " + button + "/icon " + dir.file(name + "-icon.json") + "\n";
-  };
+  auto state = [&](const std::string& name) { return dumpWithNode(dir, name, button + "/icon", "icon"); };
   const std::string script = "wait 1.5\ntapnode settingbtn\nwait 0.3\n" + state("first") + "tapnode " + button + "\n" +
                              state("second") + "tapnode " + button + "\n" + state("third");
   auto r = runGame(dir, matchArgs(dir, "8ball", "2"), script);
